The off-screen context test paints one layout: the origin is moved by one pixel each way, the area is a 10 by 10 square at (2, 2), and the blue mark is square too. Across and down always have the same value, so a mix-up of x and y, or of width and height, goes unnoticed. A caller whose origin is moved to negative coordinates, as in a scrolled view, is not tried. Cover an oblong area with unequal offsets and a scrolled caller, on both a widget and an image, and keep the present case with its checks.

The weakness is in the numbers the test uses. DrawThrough translates the painter by (1, 1), opens a CBufferDC over QRect(2, 2, 10, 10), and clips a blue square taken from QRect(4, 4, 3, 3). The closing green square is at (20, 20) and measures 5 by 5. All of these are symmetric about the diagonal, so the picture that ExpectPicture describes equals its own transpose. The two expected window origins, (-1, -1) for the widget and (2, 2) for the image, are unchanged by a swap as well.

That matters because this test exists to pin down positions. Suppose the window origin of the buffer took its x from the top of the area and its y from the left. With the present numbers the result is still (2, 2), the blue square is clipped in the same place, and both checks pass. A buffer allocated with height and width exchanged would also be 10 by 10. The symmetric layout can tell neither mistake from correct behaviour.

The second gap is the sign of the caller's origin. The painter is moved in by one pixel, as a border does, so the logical point at the widget's own origin is slightly negative. A scrolled view has the opposite situation: its painter is translated by a negative amount, and the visible area has large logical coordinates. That separates logical from device coordinates much more clearly than a shift of one pixel does.

I want one description of a layout to drive both the drawing and the expectation. A small Layout struct holds the origin, the area and the blue mark, with both rectangles in the caller's logical coordinates. DrawThrough uses them as they are, while ExpectPicture translates them by the origin to get device pixels. The expectation therefore comes from the meaning of the coordinates and not from a second set of hand-computed bounds. The alternative is a copy of DrawThrough and ExpectPicture for each new case, but then the literals in the two functions would have to be kept in step by hand.

Two rectangles follow from the area and need no field of their own. The oversized red fill becomes the area adjusted by -7 on the left and top and by 23 on the right and bottom. For the present area this gives QRect(-5, -5, 40, 40), exactly what is painted today. The green rectangle starts 18 pixels right of and below the corner of the area, which again gives (20, 20) for the present case. It still goes through the caller's painter after the buffered draw has ended, so a clip left behind, or a lost translation, shows up in every layout.

For the oblong case I take origin (3, 5), area QRect(4, 1, 14, 8) and mark QRect(8, 3, 4, 2). On the device, red must cover x from 7 to 20 and y from 6 to 13, and blue must cover x from 11 to 14 and y from 8 to 9. The image's window origin must be (4, 1), so a swapped implementation that yields (1, 4) fails at once. The widget's must be (-3, -5).

For the scrolled case the origin is (-30, -50), the area is QRect(34, 57, 12, 6) and the mark is QRect(36, 58, 5, 3). The area lands at (4, 7) on the device and the mark at (6, 8). The widget must report (30, 50), and the image must report (34, 57). In the buffer the mark's clip then starts at (2, 1), and the copy back has to put it at (6, 8) in the image. In both new layouts the green rectangle stays clear of the area and inside the 30 by 30 pixels that ExpectPicture reads, so that range can stay as it is.

The expected origins generalise without loosening anything. CDC documents GetWindowOrg as the logical point drawn at the device's (0, 0). On the widget's own painter that is the negated translation, and in a buffer of the area it is the top left corner of the area. With the present numbers these give (-1, -1) and (2, 2) again. CBufferDC also documents its area as being in the target's logical coordinates, so the new layouts should probably pass with the implementation as it stands, although that still has to be confirmed by running them.

I prefer separate named tests over a loop inside the existing one, because a failing name then says directly which kind of layout broke. The existing test keeps its name and its numbers, and the shared steps move into a helper, CheckLayout. The assertion in ExpectPicture only leaves that function on failure, so the window origin checks that follow in the helper still run and give a second clue.

@@ -19,18 +19,29 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
-// Paints as a bar with a border does: the origin moved in by one pixel, then a buffered draw
-// over the area (2, 2)-(11, 11) that fills more than the area and clips a blue square through
-// the window origin, as the bar's text is clipped.
-void DrawThrough(QPainter& painter, QPoint* windowOrg) {
+// Where the caller's origin lies on the device, and what is drawn, in the caller's logical
+// coordinates.
+struct Layout {
+    QPoint origin;
+    QRect area;
+    QRect mark; // the blue rectangle, inside the area
+
+    // What the caller paints once the buffered draw is over, clear of the area.
+    QRect After() const { return QRect(area.x() + 18, area.y() + 18, 5, 5); }
+};
+
+// Paints as a bar with a border or a scrolled view does: the origin moved, then a buffered
+// draw that fills more than the area and clips a blue rectangle through the window origin, as
+// the bar's text is clipped.
+void DrawThrough(QPainter& painter, const Layout& layout, QPoint* windowOrg) {
     painter.fillRect(QRect(0, 0, 40, 40), Qt::white);
-    painter.translate(1, 1);
+    painter.translate(layout.origin);
     CDC target(&painter);
     {
-        CBufferDC dc(target, QRect(2, 2, 10, 10));
+        CBufferDC dc(target, layout.area);
         QPainter& p = *dc.GetPainter();
-        p.fillRect(QRect(-5, -5, 40, 40), Qt::red);
-        const QRect device = QRect(4, 4, 3, 3).translated(-dc.GetWindowOrg());
+        p.fillRect(layout.area.adjusted(-7, -7, 23, 23), Qt::red);
+        const QRect device = layout.mark.translated(-dc.GetWindowOrg());
         p.save();
         p.resetTransform();
         p.setClipRect(device);
@@ -39,7 +50,7 @@
         *windowOrg = dc.GetWindowOrg();
     }
     // The caller's painter is as it was: no clip left behind.
-    painter.fillRect(QRect(20, 20, 5, 5), Qt::green);
+    painter.fillRect(layout.After(), Qt::green);
 }
 
 class PaintedWidget : public QWidget {
@@ -53,35 +64,53 @@
     }
 };
 
-void ExpectPicture(const QImage& image) {
+void ExpectPicture(const QImage& image, const Layout& layout) {
+    const QRect area = layout.area.translated(layout.origin);
+    const QRect mark = layout.mark.translated(layout.origin);
+    const QRect after = layout.After().translated(layout.origin);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
             QRgb want = kWhite;
-            if (x >= 3 && x < 13 && y >= 3 && y < 13)
+            if (area.contains(x, y))
                 want = kRed;
-            if (x >= 5 && x < 8 && y >= 5 && y < 8)
+            if (mark.contains(x, y))
                 want = qRgb(0, 0, 255);
-            if (x >= 21 && x < 26 && y >= 21 && y < 26)
+            if (after.contains(x, y))
                 want = qRgb(0, 255, 0);
             ASSERT_EQ(image.pixel(x, y), want) << "at " << x << "," << y;
         }
 }
 
-} // namespace
-
-TEST(BufferDC, AWidgetAndAnImageGetTheSamePictureInTheArea) {
+// Draws the layout on a widget and on an image, and checks the picture and window origin of each.
+void CheckLayout(const Layout& layout) {
     QPoint widgetOrg, imageOrg;
     PaintedWidget widget;
     widget.resize(40, 40);
-    widget.paint = [&](QPainter& p) { DrawThrough(p, &widgetOrg); };
-    ExpectPicture(widget.grab().toImage().convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(widgetOrg, QPoint(-1, -1)); // drawn on the widget's own painter
+    widget.paint = [&](QPainter& p) { DrawThrough(p, layout, &widgetOrg); };
+    ExpectPicture(widget.grab().toImage().convertToFormat(QImage::Format_RGB32), layout);
+    EXPECT_EQ(widgetOrg, -layout.origin); // drawn on the widget's own painter
 
     QImage image(40, 40, QImage::Format_RGB32);
     {
         QPainter painter(&image);
-        DrawThrough(painter, &imageOrg);
+        DrawThrough(painter, layout, &imageOrg);
     }
-    ExpectPicture(image);
-    EXPECT_EQ(imageOrg, QPoint(2, 2)); // drawn in a buffer of the area
+    ExpectPicture(image, layout);
+    EXPECT_EQ(imageOrg, layout.area.topLeft()); // drawn in a buffer of the area
 }
+
+} // namespace
+
+TEST(BufferDC, AWidgetAndAnImageGetTheSamePictureInTheArea) {
+    CheckLayout({QPoint(1, 1), QRect(2, 2, 10, 10), QRect(4, 4, 3, 3)});
+}
+
+// Across and down differ in each pair of numbers, so that a mix-up of the two shows.
+TEST(BufferDC, AnOblongAreaKeepsAcrossAndDownApart) {
+    CheckLayout({QPoint(3, 5), QRect(4, 1, 14, 8), QRect(8, 3, 4, 2)});
+}
+
+// The device's origin lies well inside the caller's logical picture.
+TEST(BufferDC, AScrolledCallerGetsThePictureInTheArea) {
+    CheckLayout({QPoint(-30, -50), QRect(34, 57, 12, 6), QRect(36, 58, 5, 3)});
+}
